A level list typed or pasted with an en dash, such as "5–9" or "4–", is refused, although "5-9" and "4-" work. Accept the en dash (U+2013) as a range separator with the same meaning as the hyphen, because word processors often substitute it automatically.

parseLevelList looks for the separator of a range with item.find('-'), which matches only the ASCII hyphen. For "5–9" the search returns npos, so the whole item goes to levelNumber as if it were a single level. levelNumber takes decimal digits only, so the item is refused. Yet the text is an ordinary range, and an en dash looks so much like a hyphen that the user may not see what is wrong. mptool passes its operand straight to parseLevelList, so a list pasted from a document arrives there unchanged.

The en dash takes three bytes in UTF-8, so widening the search is not enough: item.substr(dash + 1) would leave two stray bytes in front of the end number. The split therefore needs both the position of the dash and its length. I prefer a small helper that returns the two together to replacing en dashes in the text beforehand. A replacement would need a modified copy of the string, and item, which levelNumber receives for its errors, would no longer be what the user typed. The helper takes whichever dash comes first, and since npos is the largest std::size_t, one comparison also covers the cases where one or both kinds are absent.

With the new lines "5–9" gives first = 5 and last = 9, and "4–" leaves an empty end and so gets LevelRange::ToLastLevel, as "4-" does. "5-9" still splits at position 1 with a length of 1. An item with two dashes stays an error in any mixture: "1–2-3" splits at the en dash and leaves "2-3" as the end, which levelNumber refuses. "–5" has an empty start and is refused like "-5". I leave the em dash out, since the need here is the en dash that stands for a range.

Tests should pin down "5–9", "9–5", "4–" and "5 – 9" with blanks, each giving the same ranges as its hyphen form, and also the refusal of "–5", "1–2-3" and "1-2–3". An existing test that expects an en dash to be refused would contradict this, so that probably deserves a quick check. The function's signature stays the same, so callers need no change.

@@ -27,6 +27,23 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The dash that splits a range: where it starts (npos when there is none) and
+// how many bytes it takes.
+struct Dash {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first dash of `item`, either a hyphen or the en dash that word processors put in its place.
+Dash firstDash(std::string_view item)
+{
+    constexpr std::string_view enDash = "\xE2\x80\x93"; // U+2013 in UTF-8
+    const std::size_t hyphenAt = item.find('-');
+    const std::size_t enDashAt = item.find(enDash);
+    // npos is greater than any position, so a dash that is absent never comes first.
+    return enDashAt < hyphenAt ? Dash{enDashAt, enDash.size()} : Dash{hyphenAt, 1};
 }
 
 // A level number of the item `item`: decimal digits only (no sign, no blanks
@@ -70,13 +87,13 @@
             throw LevelListError("в списке уровней " + quoted(text) + " пропущен номер");
         // The first dash splits the item. "1-2-3" leaves "2-3" as the end and "-5" leaves an empty
         // start, and levelNumber refuses both.
-        const std::size_t dash = item.find('-');
+        const Dash dash = firstDash(item);
         LevelRange range;
-        if (dash == std::string_view::npos) {
+        if (dash.at == std::string_view::npos) {
             range.first = range.last = levelNumber(item, item);
         } else {
-            range.first = levelNumber(trimmed(item.substr(0, dash)), item);
-            const std::string_view last = trimmed(item.substr(dash + 1));
+            range.first = levelNumber(trimmed(item.substr(0, dash.at)), item);
+            const std::string_view last = trimmed(item.substr(dash.at + dash.length));
             // The marker is 0, which levelNumber never returns, so an open end cannot be mistaken
             // for a typed level.
             range.last = last.empty() ? LevelRange::ToLastLevel : levelNumber(last, item);
